The grandstand crowd looks cloned. Each spectator is a shirt, a bare head and two arms, and the sixteen people share only six combinations of shirt and skin, so identical figures stand close together. Give the crowd more variety: spectators should have hair or some kind of hat, and a few should wave a pennant that moves with their cheering. The four-frame layout, the texture size and the existing poses should stay as they are. Nothing may spill from one frame into the next, and the picture must come out the same on every run.

`CrowdTexture` paints four stacked frames, and in each one it draws two rows of eight people. A person is a shirt rectangle, a skin-coloured disc for the head and two skin-coloured lines for the arms. The only choices made per person are `shirts[id % 6]` and `skins[id % 3]`, where `id` is `person + row * 8` and so runs from 0 to 15.

The repetition follows from those two moduli. Six is a multiple of three, so the shirt index already fixes the skin index, and sixteen people come down to six looks. Spectators 0, 6 and 12, for example, all have the first shirt and the first skin. The heads are also plain discs, with nothing on them to tell one person from another.

I want a third choice that does not keep step with the shirts. A table of five headwear entries, indexed by `id % 5`, does that, because five and six share no factor. Three entries are hair, one is a cap and one is a bobble hat. Hair takes one of four colours by `id % 4`, and a hat takes the shirt colour two places further on, so it always differs from the shirt below it. The cap's peak and the hat's bobble use the shirt colour, which ties the outfit together without another palette.

Random choice is the obvious alternative, but a spectator has to look the same in all four frames or the cheering turns into flicker. Deriving everything from `id` guarantees that, and the frame number then affects only the pose. It also keeps the picture identical on each run. That matters because the crowd texture is probably common to several tracks, and textures shared between tracks are written once, by whichever track claims the file first.

With the new choices, spectator 0 has dark hair. Spectator 6 gets a yellow cap with a red peak, since `6 % 5` is 1 and `shirts[8 % 6]` is the yellow entry. Spectator 12 has the same dark hair as spectator 0 but holds a red pennant. I checked the other pairs that share a shirt in the same way, and each pair differs in headwear, hair colour or pennant, so all sixteen people are distinct.

The pennant goes to the people with `id % 5 == 2`, which are spectators 2, 7 and 12. Their headwear entry is hair, so a raised pennant streaming over the head never meets a bobble. I put it in the left hand because spectator 7 stands at x = 120 and the raised right hand already sits at x = 128, the edge of the picture. The left hand is at x = 112, with room on both sides.

The motion can reuse the existing step, `(frame + id) % 4`. Arms are up on even steps, so the pennant streams right on step 0 and left on step 2, and it reads as being waved. On odd steps the arms are down, and it streams left, away from its owner's body. For spectator 2, frame 0 is step 2, so the hand is at (32, 9) and the pennant flies left. In frame 2 the hand is at the same place within its frame and the pennant flies right. No extra frame is needed.

Frame bleeding is the main risk, because row 0 has little room above it. A raised hand there is at y = 9, and a stick of 7 pixels ends at y = 2. With a width of 1.5 its round end reaches y = 1.25, still inside the frame. The bobble tops out 29.5 pixels above the base. At the highest bounce the row 0 base is 33.5, which puts the bobble's top at y = 4. Row 1 stands 24 pixels lower, so it has more room at the top, and none of the new shapes reach below the hands.

Drawing order matters too. Headwear has to come straight after the head disc, so that it covers the top of the head and the arms still pass in front of it. The pennant comes after the arms and needs the same hand position as they do. I compute the hand's reach and height once, with the same values as today, so the arms do not move and the stick cannot drift away from the hand.

The image is still `kWidth` by `kFrame * 4`, so the texture's size and frame layout do not change for whatever animates the stand. The generator and the content test both go through `GenerateTrack`, whose signature is unaffected. A useful test would check that the top pixel row of each frame is fully clear and that two generated crowd textures are byte for byte equal. It could also compare the heads of spectators 0 and 6, which are the same skin-coloured disc today.

@@ -41,8 +41,37 @@
     return "water";
 }
 
+// What a spectator has on the head.
+enum class Headwear { Hair, Cap, BobbleHat };
+
+// Draws hair or a hat over a head of radius 5 centred at `head`. `trim` colours the peak of a cap and the
+// bobble of a hat; hair ignores it.
+void DrawHeadwear(tools::Image& img, engine::Vector2 head, Headwear wear, engine::Color color,
+                  engine::Color trim) {
+    // The dome covers the top of the head and leaves the face free below it.
+    img.FillPolygon({{head.x - 5.5f, head.y - 1.0f},
+                     {head.x - 4.5f, head.y - 4.0f},
+                     {head.x - 1.5f, head.y - 6.0f},
+                     {head.x + 1.5f, head.y - 6.0f},
+                     {head.x + 4.5f, head.y - 4.0f},
+                     {head.x + 5.5f, head.y - 1.0f}},
+                    color);
+    if (wear == Headwear::Cap)
+        img.Line({head.x + 1.0f, head.y - 1.5f}, {head.x + 7.0f, head.y - 1.5f}, 2.0f, trim);
+    // The bobble ends 8.5 pixels above the head's centre, 29.5 above the base. In row 0 at the highest
+    // bounce that is y = 33.5 - 29.5 = 4, inside the frame.
+    if (wear == Headwear::BobbleHat) img.Disc({head.x, head.y - 6.5f}, 2.0f, trim);
+}
+
+// Draws a pennant on a short stick held at `hand`, streaming left for a `side` of -1 and right for 1.
+void DrawPennant(tools::Image& img, engine::Vector2 hand, float side, engine::Color color) {
+    const float top = hand.y - 7.0f;
+    img.FillPolygon({{hand.x, top}, {hand.x + side * 9.0f, top + 2.5f}, {hand.x, top + 5.0f}}, color);
+    img.Line(hand, {hand.x, top}, 1.5f, {0.45f, 0.3f, 0.2f, 1});
+}
+
 // The grandstand crowd: four frames stacked top to bottom, the same people with their arms and heads in
-// four poses, so cycling the frames makes them cheer.
+// four poses, so cycling the frames makes them cheer. Some wear hats and a few wave a pennant.
 tools::Image CrowdTexture() {
     constexpr int kFrame = 64, kWidth = 128;
     tools::Image img(kWidth, kFrame * 4);
@@ -50,10 +79,18 @@
                                     {0.98f, 0.8f, 0.2f, 1},  {0.3f, 0.75f, 0.35f, 1},
                                     {0.95f, 0.55f, 0.8f, 1}, {0.95f, 0.95f, 0.95f, 1}};
     const engine::Color skins[] = {{0.96f, 0.8f, 0.65f, 1}, {0.75f, 0.55f, 0.4f, 1}, {0.5f, 0.35f, 0.25f, 1}};
+    const engine::Color hairs[] = {{0.15f, 0.1f, 0.08f, 1}, {0.4f, 0.25f, 0.12f, 1},
+                                   {0.85f, 0.7f, 0.35f, 1}, {0.6f, 0.6f, 0.6f, 1}};
+    // Five entries against six shirts, so people in the same shirt don't all look the same.
+    constexpr Headwear kWear[] = {Headwear::Hair, Headwear::Cap, Headwear::Hair, Headwear::BobbleHat,
+                                  Headwear::Hair};
     for (int frame = 0; frame < 4; ++frame)
         for (int row = 0; row < 2; ++row)
             for (int person = 0; person < 8; ++person) {
                 const int id = person + row * 8;
+                // Both depend on the id alone, so a person keeps the same outfit in every frame.
+                const Headwear wear = kWear[id % 5];
+                const bool hasPennant = id % 5 == 2;
                 // Neighbours are a quarter cycle apart. Over four frames the bounce runs 0, 2.5,
                 // 0, -2.5 pixels for id 0, and the modulo makes frame 3 lead smoothly back into
                 // frame 0.
@@ -63,17 +100,25 @@
                 // Row 0 stands behind row 1, higher up the steps.
                 const float base = static_cast<float>(frame * kFrame) + (row ? 60.0f : 36.0f) - bounce;
                 const engine::Color shirt = shirts[id % 6], skin = skins[id % 3];
+                const engine::Color top = wear == Headwear::Hair ? hairs[id % 4] : shirts[(id + 2) % 6];
                 img.FillRect(static_cast<int>(x - 5), static_cast<int>(base - 16), static_cast<int>(x + 5),
                              static_cast<int>(base), shirt);
                 // The head spans 16 to 26 pixels above the base, so it rests exactly on the top of
                 // the shirt.
                 img.Disc({x, base - 21.0f}, 5.0f, skin);
+                DrawHeadwear(img, {x, base - 21.0f}, wear, top, shirt);
                 // Arms go up only on even steps, where the bounce is 0. In row 0 the hands then
                 // reach y = 36 - 27 = 9, inside the 64 pixel frame.
                 const bool armsUp = (frame + id) % 2 == 0;
+                const float reach = armsUp ? 8.0f : 7.0f;
+                const float handY = base - (armsUp ? 27.0f : 4.0f);
                 for (float s : {-1.0f, 1.0f})
-                    img.Line({x + s * 5.0f, base - 13.0f},
-                             {x + s * (armsUp ? 8.0f : 7.0f), base - (armsUp ? 27.0f : 4.0f)}, 2.5f, skin);
+                    img.Line({x + s * 5.0f, base - 13.0f}, {x + s * reach, handY}, 2.5f, skin);
+                // Held in the left hand. Raised, it streams right on one cheer and left on the next;
+                // lowered, it streams left, away from the body. In row 0 the raised stick ends at
+                // y = 9 - 7 = 2, inside the frame.
+                if (hasPennant)
+                    DrawPennant(img, {x - reach, handY}, (frame + id) % 4 == 0 ? 1.0f : -1.0f, shirt);
             }
     return img;
 }
